zel nodes renumber always saves what it could make of IN.nod and only afterwards says which lines were dropped or only partly read as numbers. When OUT.nod is IN.nod, the original lines are gone by then, and a script still sees status 0. Add a --strict option, given as zel nodes renumber --strict IN.nod OUT.nod. It should leave OUT.nod untouched and exit with 1 when IN.nod has non-blank lines with fewer than two fields, fields that are not just a number, or coordinates that are not finite. The message should give counts and first lines. Without the option, renumber should behave as now, and the help should describe it.

After a successful read, renumber assigns ids and goes on to the save. What bReadNodeFile_TRI found wrong in the input is already in the ZelNodeFileReport at that moment, but it does not influence whether the save happens. The warning about nodes whose fields are more than a number is printed after the save, and its own comment says that the nodes were saved and the status stays 0.

That order matters because the help explicitly allows OUT.nod to be IN.nod. In that case the message about a dropped or half-read line arrives when the file that held the line has already been replaced. A script is worse off still: it sees status 0 and would have to parse the text to notice anything. So I want a way to say "only if the file is clean", decided between the read and the save.

The report has three counters that fit this, each with a first line number: skipped, unclean and not_finite. The skipped counter leaves blank lines aside, which suits me, because a trailing blank line is no reason to refuse a file. The not_finite counter is the most interesting one, since the present warning tests only report.unclean. A coordinate such as 1e999 can therefore be saved without that warning mentioning that it is not finite.

Take a file a.nod with the three lines "0,0,0", "header" and "1.5m,2,3", renumbered onto itself. Today two nodes are kept, the second with x read as 1.5, and a.nod is replaced. The summary gives 3 lines read and 2 nodes kept, the warning names line 3, and the status is 0. With --strict, a.nod stays as it is, nothing goes to standard output, and the status is 1. Standard error says that 'a.nod' is not written, because it has lines that are not x,y,z: 1 (the first on line 2); nodes with fields that are not just a number: 1 (the first on line 3).

A second file with the lines "1,2,3" and "1e999,5,6" shows the other gap. Today both nodes are kept with ids 0 and 1, and the file is written with status 0. With --strict the refusal reads nodes with coordinates that are not finite: 1 (the first on line 2), and nothing is written. A clean file takes the same path with or without the option, so its output and summary are identical in both cases.

I put the three kinds into a small table in a helper, strict_objections, which returns an empty string when there is nothing to object to. It reports every kind that occurs instead of stopping at the first, so that a user who mends the file sees the three kinds at once. Putting the number after the description also avoids wording such as "1 lines". The refusal goes through fail, which gives it the usual prefix and the status 1. That is the right status, because the command line was correct and it is the input file that did not pass.

The alternative is to make the refusal the default, but that would break anyone who relies on renumber to drop header lines, which the help states as its behaviour. Another is to keep saving and only return a different status. This would not help the in-place case, where the original is lost regardless. I also leave the output without the option alone: a new warning for non-finite nodes there would be a separate decision, and it would put text on standard error where scripts may expect none.

For the command line, the toolkit offers parse_arguments with an option table. It treats any argument that starts with '-' and is not "-" alone as an option, so a node file whose name begins with a dash would stop working as a plain argument. I therefore recognise --strict only as the first of three arguments after renumber, a form that is a usage error today. With exactly two arguments, both remain file names, whatever they look like. In both forms the file names are the last two arguments, so a single call with argv[argc - 2] and argv[argc - 1] serves both. The usage error keeps its text and still points to the help, which now shows the second form.

The option promises only what the report counts. According to the header of the node file functions, fields beyond the third are ignored, and the report has no counter for them. A line such as "1,2,3,4" therefore still passes with --strict and loses its fourth field. A line with two fields passes as well and gets z = 0, which is documented input. The help lists the three kinds literally, so that nobody reads more into the word strict.

Tests should run each of the three kinds alone with --strict and check the status 1, an empty standard output, and an OUT.nod that is byte for byte what it was, including when it is IN.nod. One file with several kinds should name each of them with its first line. A clean file and one with only an extra blank line should be saved with status 0. Finally, --strict after the file names should still give status 2, and the same bad files without the option should still be saved with status 0.

@@ -13,9 +13,13 @@
 
 const char kUsage[] =
     "usage: zel nodes renumber IN.nod OUT.nod\n"
+    "       zel nodes renumber --strict IN.nod OUT.nod\n"
     "\n"
     "  renumber   load IN.nod, number its nodes 0..n-1 by position, save them to OUT.nod\n"
-    "             (lines with fewer than two fields are dropped; OUT.nod may be IN.nod)\n";
+    "             (lines with fewer than two fields are dropped; OUT.nod may be IN.nod)\n"
+    "  --strict   leave OUT.nod untouched and exit with 1 when IN.nod has non-blank lines with\n"
+    "             fewer than two fields, fields that are not just a number, or coordinates\n"
+    "             that are not finite\n";
 
 int fail(const std::string& why)
 {
@@ -23,13 +27,43 @@
     return 1;
 }
 
-// Returns the exit status: 0 when the file was saved, 1 when reading or saving failed. Nothing
-// goes to standard output before the save has succeeded.
-int renumber(const char* in, const char* out)
+// What --strict objects to in a file that was read: each kind that occurs, with its count and its
+// first line. Empty when there is nothing to object to; blank lines are not counted.
+std::string strict_objections(const ZelNodeFileReport& report)
+{
+    const struct {
+        const char* what;
+        int64_t count;
+        int64_t first;
+    } kinds[] = {
+        {"lines that are not x,y,z", report.skipped, report.first_skipped},
+        {"nodes with fields that are not just a number", report.unclean, report.first_unclean},
+        {"nodes with coordinates that are not finite", report.not_finite, report.first_not_finite},
+    };
+    std::string found;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(kind.what) + ": " + std::to_string(kind.count) + " (the first on line " +
+                 std::to_string(kind.first) + ")";
+    }
+    return found;
+}
+
+// Returns the exit status: 0 when the file was saved, 1 when reading or saving failed or when
+// strict is set and the file gives cause for objection. Nothing goes to standard output before the
+// save has succeeded.
+int renumber(const char* in, const char* out, bool strict)
 {
     std::vector<Cp_dbl3> nodes;
     ZelNodeFileReport report;
     if (!bReadNodeFile_TRI(in, &nodes, &report)) return fail(std::string("cannot read '") + in + "': " + report.error);
+    // Decided before the save, because OUT.nod may be IN.nod and the bad lines would be gone after it.
+    if (strict) {
+        const std::string objections = strict_objections(report);
+        if (!objections.empty())
+            return fail(std::string("'") + out + "' is not written, because '" + in + "' has " + objections);
+    }
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i].id = static_cast<int32_t>(i);
     // The count is taken now because the vector is moved into the save below and its size cannot
     // be relied on afterwards.
@@ -51,7 +85,8 @@
     std::printf("zel nodes renumber: read %lld lines from %s, kept %zu nodes%s, skipped %lld lines%s, wrote %s\n",
                 static_cast<long long>(report.lines), in, kept, ids,
                 static_cast<long long>(report.lines) - static_cast<long long>(kept), first, out);
-    // This is a warning: the nodes were saved and the status stays 0.
+    // This is a warning: the nodes were saved and the status stays 0. With strict such a file was
+    // refused above.
     if (report.unclean > 0)
         std::fprintf(stderr,
                      "zel nodes: %lld nodes of '%s' have fields that are more than a number (the first on line %lld); "
@@ -77,11 +112,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argc != 4) {
+        // --strict is the option only in front of two file names; two arguments alone are both file
+        // names, whatever they look like.
+        const bool strict = argc == 5 && !std::strcmp(argv[2], "--strict");
+        if (argc != 4 && !strict) {
             std::fprintf(stderr, "zel nodes renumber: expected IN.nod OUT.nod (see 'zel nodes --help')\n");
             return 2;
         }
-        return renumber(argv[2], argv[3]);
+        return renumber(argv[argc - 2], argv[argc - 1], strict);
     }
     std::fprintf(stderr, "zel nodes: unknown action '%s' (see 'zel nodes --help')\n", argv[1]);
     return 2;
